The unpacking benchmark compares the old way of unpacking with the present one and fails when the ratio passes the limit. The present way differs in two respects at once: its unpacking code, and the thread it runs on. A failing ratio therefore does not say which of them became slower. Please have every run also time the present unpacking code on the calling thread, in the same rounds, and print how the ratio splits between the two. No way may be favoured by its place in the order. The pass or fail rule and the existing result line stay; longer runs are acceptable.

The benchmark exists to answer one question: how much slower is unpacking now that the window stays responsive? TimeOne takes a bool. When it is true, UnpackNow goes through RunInBackground. When it is false, UnpackAsBefore runs directly. The main loop collects two lists of seconds and compares the fastest of each, n / b, with the limit.

The trouble is that the two ways differ in more than one thing. The present way runs on a thread of its own while the calling thread takes messages, and it also runs different unpacking code, with a checkpoint before every entry and every piece. Both costs end up in the single number n / b. When that number passes the limit, the maintainer knows that something became slower but has no hint whether to look at the thread and the message loop or at the code that handles the entries.

The missing measurement is cheap to write, because UnpackNow is an ordinary function that takes a context pointer. Calling it directly, without RunInBackground, gives the present unpacking code on the calling thread. I expect that to be a legitimate way to run it, since RunInBackground is documented to run the work on the calling thread itself when no thread can be started. Nothing in this program asks the work to stop or to wait, so the checkpoints should simply pass.

With b, s and n as the fastest rounds of the old way, the calling-thread way and the present way, the ratio splits into two factors: n / b equals s / b times n / s. The first factor is what today's unpacking code costs, and the second is what the thread costs. I prefer factors to differences in seconds because the limit is itself a ratio, so each factor can be read against it directly.

Suppose the fastest rounds are 6.00 s before and 6.48 s now, with a limit of 1.05. Today the line reports a ratio of 1.080 and the run fails, and that is all the reader learns. With the third way, a fastest calling-thread round of 6.06 s gives 1.010 for the code and 1.069 for the thread, so the thread deserves the attention. A calling-thread round of 6.42 s would give 1.070 and 1.009, which points at the code instead. In both cases the total and the verdict are the same as today.

I considered timing the extra way only after the limit is passed, which would keep passing runs short. That would give up what makes the figures comparable, because the new rounds would run at a different time from the ones they explain, and this machine has slow spells. I also considered a separate program, but it would have the same flaw. The extra way therefore runs in every round. The price is three unpackings per round instead of two, so a run takes roughly half as long again.

The bool no longer fits three ways, so I replace it with a small enum, Way, whose values also index the lists of seconds. That turns the separate before and now vectors into one array with a list per way, and the loop needs no branch to choose where a time goes. TimeOne keeps its setup and its untimed removal. Only the choice of what runs between the two clock readings gains a case.

The order needs more thought than a change from % 2 to % 3. Today the two ways swap places each round, so neither always follows the other. A plain rotation of three would let each way lead in turn, but within a round the present way would still follow the calling-thread way whenever it did not lead, and would inherit its warm cache and its pending disk writes. That is the bias the existing comment warns about.

WayAt therefore also reverses the direction in odd rounds. Round 0 runs Before, SameThread, Now; round 1 runs SameThread, Before, Now; round 2 runs Now, Before, SameThread. Rounds 3 to 5 give the three remaining orders, so six rounds in a row contain every order once. With three rounds each way leads once, which is reasonable balance for a short run.

Currently the order depends on i alone, and i starts again at zero in the second set. If I kept that, a repeat of three rounds would replay the same three orders. I pass set * rounds + i instead, so the numbering continues and the repeated set brings in the orders not yet used. The pooling is unaffected, because the lists live outside the set loop, as before and now do today.

Printing moves out of main into ReportRounds, because a second line would make the nested loop hard to read. The first line keeps its format string and its values in the same order, so a person or script that reads it finds the same text. The new line follows it, indented, with the fastest and median calling-thread round, the two factors and the individual rounds. ReportRounds returns n / b, and main compares it with the limit using the same <= as before, so a ratio exactly at the limit still passes. The calling-thread time never influences the exit code.

Some edge cases deserve a word. A small payload can make the factors noisy, and s / b or n / s may fall below 1 when one way happens to get a quieter round. That is honest output and I do not clamp it. The printed factors are rounded to three places, so multiplying them by hand may miss the printed ratio by a unit or so in the last digit. With a single round only the first order is used, so such a run is a quick look and not a balanced comparison.

If a check is written for this, it should pin down the order: for rounds 0 to 5, WayAt must give each way exactly once per round and six different sequences. The factors are worth checking against fixed lists of seconds such as the ones above, along with the rule that only n / b decides. The times themselves cannot be asserted. The opening comment also has to change, since it describes two ways and would otherwise be false, and it should explain how to read the second line.

@@ -1,8 +1,9 @@
-// The whole unpacking of a large payload, timed side by side in one run:
-// as the launcher did it before its window answered while it worked (on the
-// window thread, each piece written straight to its file), and as it does
-// now (on a thread of its own while the window thread takes messages, with a
-// checkpoint before every entry and every piece). Two payloads, as the
+// The whole unpacking of a large payload, timed three ways side by side in
+// one run: as the launcher did it before its window answered while it worked
+// (on the window thread, each piece written straight to its file); with the
+// code it unpacks with now (a checkpoint before every entry and every
+// piece), but still on the calling thread; and as it does now (that code on
+// a thread of its own while the window thread takes messages). Two payloads, as the
 // splash's answer tests use them: many small files and a few large ones.
 // The order turns each round. What is compared is each way's fastest round:
 // on this shared machine a run of 200 MB now and then takes a third longer,
@@ -11,6 +12,11 @@
 // disturbance only ever adds time. When the ratio passes the limit given,
 // as many rounds again are run and pooled before the run fails, so that a
 // slow spell must hit every round of one way twice over.
+//
+// The ratio held to the limit is that of now to before. A second line splits
+// it into two factors: what the unpacking code costs (calling thread to
+// before) and what the thread costs (now to calling thread). They only tell
+// where to look; neither fails the run.
 //
 // Usage: unpack_timing [FILES] [MEGABYTES] [ROUNDS] [LIMIT] [FOLDER]
 //   FOLDER: where to unpack (default: a scratch folder of the temporary
@@ -38,6 +44,23 @@
 #include "unpacking.h"
 
 namespace {
+
+// The ways of unpacking that are compared; each indexes its list of seconds.
+enum Way {
+    Before,      // the old code on the calling thread
+    SameThread,  // the present code on the calling thread
+    Now,         // the present code on a thread of its own
+};
+const int kWays = 3;
+
+// The way that runs at place k (from 0) of a round. Each way leads every
+// third round, and odd rounds go through the ways backwards, so that none
+// always runs on a cache the same other one warmed or a disk it left busy:
+// six rounds in a row see all six orders.
+Way WayAt(int round, int k) {
+    int step = round % 2 == 0 ? k : kWays - k;
+    return static_cast<Way>((round + step) % kWays);
+}
 
 // One archive held in memory as BASE, the only one the launcher finds.
 class OneArchive : public ArchiveSource {
@@ -81,22 +104,45 @@
     UnpackArchives(OneArchive(*u->archive), u->run, nullptr);
 }
 
-// Seconds one unpacking of archive into a fresh run below temp takes;
-// what it made is removed afterwards, untimed.
-double TimeOne(const Bytes& archive, const std::string& temp, bool now) {
+// Seconds one unpacking of archive, done the given way, into a fresh run
+// below temp takes; what it made is removed afterwards, untimed.
+double TimeOne(const Bytes& archive, const std::string& temp, Way way) {
     CreatedFiles run(temp.c_str());
     run.ReserveNames(nullptr);
     run.StartScript();
+    Unpacking unpacking = {&archive, &run};
     double start = SecondsNow();
-    if (now) {
-        Unpacking unpacking = {&archive, &run};
+    if (way == Now) {
         RunInBackground(UnpackNow, &unpacking);
+    } else if (way == SameThread) {
+        UnpackNow(&unpacking);
     } else {
         UnpackAsBefore(archive, &run);
     }
     double took = SecondsNow() - start;
     run.RemoveAll(nullptr);
     return took;
+}
+
+// Prints the figures of one payload: the old way against the present one,
+// then how their ratio splits between the code and the thread. seconds holds
+// one list per way. Returns the ratio of now to before, fastest rounds.
+double ReportRounds(const std::string& payload, const std::vector<double> seconds[kWays], double limit) {
+    const std::vector<double>& before = seconds[Before];
+    const std::vector<double>& same = seconds[SameThread];
+    const std::vector<double>& now = seconds[Now];
+    double b = Fastest(before), s = Fastest(same), n = Fastest(now);
+    printf("%s, %zu rounds: fastest before %.2f s, now %.2f s, ratio %.3f (limit %.2f); medians %.2f/%.2f; "
+           "rounds:",
+           payload.c_str(), before.size(), b, n, n / b, limit, Median(before), Median(now));
+    for (size_t i = 0; i < before.size(); ++i) printf(" %.2f/%.2f", before[i], now[i]);
+    printf("\n");
+    printf("  now on the calling thread: fastest %.2f s, median %.2f s; ratio split: code %.3f, thread %.3f; rounds:",
+           s, Median(same), s / b, n / s);
+    for (double took : same) printf(" %.2f", took);
+    printf("\n");
+    fflush(stdout);
+    return n / b;
 }
 
 }  // namespace
@@ -118,25 +164,16 @@
                                  LargePayload{LargePayload::FewLargeFiles, megabytes}}) {
         std::vector<GeneratedFile> generated = GeneratedFiles(payload);
         Bytes archive = BuildGeneratedArchive(generated);
-        std::vector<double> before, now;
+        std::vector<double> seconds[kWays];
         for (int set = 0; set < 2; ++set) {
             for (int i = 0; i < rounds; ++i) {
-                // The order turns each round, so that neither always runs on
-                // a cache the other warmed or a disk it left busy.
-                for (int k = 0; k < 2; ++k) {
-                    bool current = (i + k) % 2 == 1;
-                    (current ? now : before).push_back(TimeOne(archive, temp, current));
+                // The second set goes on with the orders where the first ended.
+                for (int k = 0; k < kWays; ++k) {
+                    Way way = WayAt(set * rounds + i, k);
+                    seconds[way].push_back(TimeOne(archive, temp, way));
                 }
             }
-            double b = Fastest(before), n = Fastest(now);
-            printf("%s, %zu rounds: fastest before %.2f s, now %.2f s, ratio %.3f (limit %.2f); medians %.2f/%.2f; "
-                   "rounds:",
-                   Describe(payload, generated).c_str(), before.size(), b, n, n / b, limit, Median(before),
-                   Median(now));
-            for (size_t i = 0; i < before.size(); ++i) printf(" %.2f/%.2f", before[i], now[i]);
-            printf("\n");
-            fflush(stdout);
-            if (n / b <= limit) break;
+            if (ReportRounds(Describe(payload, generated), seconds, limit) <= limit) break;
             if (set == 1) within = false;
         }
     }
